The content check says that a map loads, but not whether the game can use it. A map whose cells name tiles missing from the tileset, whose start cells cannot be walked on, or which leaves team 1 or team 2 without a usable start cell still gets one ordinary line and nothing more.

Please have the summary report these problems in French under the map concerned, and count the maps to review. If the tileset is refused, say that the tiles of the maps were not checked. The exit status must keep telling only whether the content loaded.

For a map that loads, `summariseMaps` writes its id, its name or "sans nom", its width and height, and whether it is in the tournament pool. That line proves the reader accepted the file and says nothing about the cells. Yet `Map` exposes them all: each `MapCell` has a tile id, a start team and the rules in `info`. A map can therefore be well formed and still be unusable in a fight, and today nobody learns that from this tool.

The tile case is the clearest. The documentation of `setTile` says that an unknown id gives the default `TileInfo`, which is impassable and blocks sight. So a misspelt tile id is not necessarily a load error: it can quietly become a wall. A map file may also carry its own rules for a tile, in which case the cell could behave well and still have no definition in the tileset. In both situations the useful fact is the same, namely that the tileset does not know the id, so I ask `TileSet::find` directly instead of guessing from the cell's rules.

The tileset is already loaded by this tool, but `summariseTiles` keeps it in a local variable and throws it away after printing the count. I want `checkContent` to own it and hand it to the map summary. Using `TileSet::instance()` would be shorter, but it falls back to the built-in tiles when the file cannot be used. After a refused tileset, every other tile id would then be listed as unknown, burying the one real error under its consequences.

For that reason `summariseMaps` takes a pointer, null when `summariseTiles` returned false. With a null pointer the tile check is skipped, and a line says so as long as there is at least one map. Without that line, a reader could take the silence to mean that the tiles are fine. The start cells are still checked in that case. Their `info` was filled in by the map reader, which probably takes its rules from the process-wide tileset, so a blocked start reported next to a refused tileset may be a consequence of it. I accept that, because the tileset error comes earlier in the same output.

For start cells, the `team` field holds 0 for none and 1 or 2 for the two teams, and the legacy format may store anything else. I only look at 1 and 2, which also keeps `startCells[cell.team - 1]` inside its two elements. A start cell counts as usable when `info.walkable` is true. The `obstacle` flag only concerns line of sight, so I leave it out. A start cell that cannot be walked on goes into a separate list with its coordinates and team, since the map's author needs to find it.

Take map 7, unnamed, 12 by 10, in the tournament pool, with three cells using the tile "mousse" that the tileset lacks, two walkable cells for team 1, and a single cell for team 2 at (11, 4) that is not walkable. The present code writes "  Carte 7 : sans nom, 12 × 10, tournoi." and moves on. The new code writes that same line, then "    Tuiles inconnues : mousse (3 cases).", then "    Cases de départ infranchissables : (11, 4) équipe 2.", then "    Aucune case de départ praticable pour l'équipe 2.". If it is the only such map, "Cartes à revoir : 1." follows the list.

A sound map, with known tiles and at least one walkable start cell per team, gives exactly the line it gives now. When every map is sound and the tileset loads, no new text appears at all. I prefer that to adding start-cell counts to the existing map line, which would change the output for all maps in order to help with the few that need attention.

The harder question is whether these problems should make the content invalid. The function is documented to return 0 when everything loaded and 1 otherwise, and the command-line tool returns that value as its own status. A map outside the tournament pool might also place its fighters without start cells, which still has to be checked. So I keep the problems as notices: `valid` does not depend on them, and the last line may still say "Contenu valide." beneath a non-zero count of maps to review.

The order of evaluation in `checkContent` needs care. The tileset result now goes into `tilesLoaded` before it is combined with `valid`, so that call always runs. The call to `summariseMaps` stays on the left of `&&`, so an earlier failure never skips it. The comment about short-circuiting moves to that line, where it still applies. Both flushes stay before the map summary, because the map library prints its refusals on standard output.

Unknown tiles are gathered in a `std::map` keyed by id, so each id appears once with its number of cells, in a stable alphabetical order. A big map with one wrong id gives one entry rather than hundreds of lines. Blocked start cells follow the order of `cells`, which is column by column. I use `tileId()` rather than the `tile` field, because a cell without a tile then resolves to "grass", "stone" or "water", which are built in and so never reported as unknown.

A test should use a temporary working directory with a small tileset and a few maps. It should pin down the three notices and the count for a map like the one above, with a status of 0. It should also cover a sound map that adds no line, and a refused tileset, where the status is 1, the line about unchecked tiles appears and no tile is called unknown. A legacy map with a team number such as 5 is worth including too, to show that the number is ignored.

@@ -1,8 +1,9 @@
 /*
  * Loads the game data, the tileset and every map through the game's own readers, and writes a
- * French summary with one line per class and per map. checkContent runs the three summaries in
- * that order; each returns whether its part loaded, and checkContent folds them into an exit
- * status. A failure is reported but never stops the later parts.
+ * French summary with one line per class and per map, followed by the problems of a map that loads
+ * but cannot be used as it stands. checkContent runs the three summaries in that order; each
+ * returns whether its part loaded, and checkContent folds them into an exit status. A failure is
+ * reported but never stops the later parts; a map problem is reported without changing the status.
  */
 #include "ContentSummary.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sk {
 
@@ -52,11 +55,65 @@
     return true;
 }
 
-bool summariseMaps(std::ostream& out)
+// Writes one indented line per kind of problem in a map that loaded, and returns whether there was
+// any. The tiles are not checked when `tiles` is null.
+bool reportMapProblems(std::ostream& out, const Map& map, const TileSet* tiles)
+{
+    // Number of cells for each tile id that the tileset lacks.
+    std::map<std::string, std::size_t> unknownTiles;
+    std::vector<const MapCell*> blockedStarts;
+    // Walkable start cells of teams 1 and 2.
+    std::size_t startCells[2] = {0, 0};
+    for (const MapCell& cell : map.cells) {
+        if (tiles != nullptr && tiles->find(cell.tileId()) == nullptr) {
+            ++unknownTiles[cell.tileId()];
+        }
+        // The legacy format may store any team number; only 1 and 2 are teams.
+        if (cell.team != 1 && cell.team != 2) {
+            continue;
+        }
+        if (cell.info.walkable) {
+            ++startCells[cell.team - 1];
+        } else {
+            blockedStarts.push_back(&cell);
+        }
+    }
+    if (!unknownTiles.empty()) {
+        out << "    Tuiles inconnues :";
+        const char* separator = " ";
+        for (const auto& [tileId, count] : unknownTiles) {
+            out << separator << tileId << " (" << count << (count > 1 ? " cases)" : " case)");
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+    if (!blockedStarts.empty()) {
+        out << "    Cases de départ infranchissables :";
+        const char* separator = " ";
+        for (const MapCell* cell : blockedStarts) {
+            out << separator << '(' << cell->position.x << ", " << cell->position.y << ") équipe " << cell->team;
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+    for (std::size_t team = 0; team < 2; ++team) {
+        if (startCells[team] == 0) {
+            out << "    Aucune case de départ praticable pour l'équipe " << team + 1 << ".\n";
+        }
+    }
+    return !unknownTiles.empty() || !blockedStarts.empty() || startCells[0] == 0 || startCells[1] == 0;
+}
+
+// `tiles` is null when the tileset was refused.
+bool summariseMaps(std::ostream& out, const TileSet* tiles)
 {
     const MapLibrary library;
     const std::vector<std::int32_t> ids = library.ids();
     out << "Cartes : " << ids.size() << " dans " << library.root << ".\n";
+    if (tiles == nullptr && !ids.empty()) {
+        out << "Tuiles des cartes non vérifiées : jeu de tuiles refusé.\n";
+    }
+    std::size_t mapsToReview = 0;
     bool valid = true;
     for (const std::int32_t id : ids) {
         // The library writes the reader's error itself when a file is refused.
@@ -70,6 +127,13 @@
         out << "  Carte " << id << " : " << (map->name.empty() ? std::string("sans nom") : "« " + map->name + " »")
             << ", " << map->width << " × " << map->height << (map->tournament ? ", tournoi" : ", hors tournoi")
             << ".\n";
+        // A problem asks for a review but leaves the result alone: the map did load.
+        if (reportMapProblems(out, *map, tiles)) {
+            ++mapsToReview;
+        }
+    }
+    if (mapsToReview > 0) {
+        out << "Cartes à revoir : " << mapsToReview << ".\n";
     }
     // A library with no maps counts as invalid content, not as an empty success.
     if (ids.empty()) {
@@ -79,9 +143,9 @@
     return valid;
 }
 
-bool summariseTiles(std::ostream& out)
+// Loads the tileset into `tiles`, which the map summary then checks the maps against.
+bool summariseTiles(std::ostream& out, TileSet& tiles)
 {
-    TileSet tiles;
     std::string error;
     if (!tiles.loadFile(TileSet::kDefaultPath, &error)) {
         out << error << '\n';
@@ -98,12 +162,14 @@
     // Every part is checked even after a failure, so one run lists every
     // broken file.
     bool valid = summariseGameData(out);
-    // The call sits to the left of && so short-circuiting never skips it after an earlier failure.
-    valid = summariseTiles(out) && valid;
+    TileSet tiles;
+    const bool tilesLoaded = summariseTiles(out, tiles);
+    valid = tilesLoaded && valid;
     // The map library prints on standard output; keep the two streams in order.
     out.flush();
     std::cout.flush();
-    valid = summariseMaps(out) && valid;
+    // The call sits to the left of && so short-circuiting never skips it after an earlier failure.
+    valid = summariseMaps(out, tilesLoaded ? &tiles : nullptr) && valid;
     out << (valid ? "Contenu valide." : "Contenu invalide.") << '\n';
     return valid ? 0 : 1;
 }
